The FramesAhead tests leave two documented promises unchecked: that an input ending cleanly before the expected number of frames is an end and not a failure, and that ready() also answers correctly when no frame is being read ahead, for waiting bytes and for a closed writer. Please cover both, so that a regression in either fails a test instead of stalling or aborting a stream.

FramesAhead distinguishes three answers from next(): a frame, no frame at a clean end of input, and a failure. The test that checks for "Strom endet mitten im Frame" pins the failure when the input stops inside a frame. Its natural counterpart is an input that stops exactly on a frame boundary while the reader still expects more. There the end is met by a read made ahead, and it has to reach the caller as an ok result without a value. Nothing in the tests covers that combination.

ready() has a similar gap. IsReadyOnceTheFrameAheadIsIn deals with a frame that the worker is fetching, but the header promises more: ready() is also true when bytes, or the end, are waiting to be read. That part matters before the first next() and after the last counted frame, when nothing is read ahead and the answer has to come from the pipe itself. If a closed writer did not count as ready there, a caller that asks ready() before next() could wait for ever on a stream that is already over.

For the early end I write "aaaabbbb" into a pipe, close the writer and ask for frames of 4 bytes with a count of 3. The first two calls give "aaaa" and "bbbb". The third must be ok and hold no value. I check ok() separately because asText gives an empty string for a failure as well as for an end, so comparing text alone would let the wrong answer pass. A count of 3 is deliberate: after two frames the reader is still allowed to read ahead, so the end arrives by way of the worker.

For ready() I use a count of 1. By the header, reading ahead starts only after a frame is taken and only while fewer frames than the count have been read, so here it never starts. On an open, empty pipe ready() must be false. After "aaaa" is written it must be true, and once next() has taken those 4 bytes it must be false again. Closing the writer makes it true once more, and next() then gives the clean end. With a count of 2 the worker would already be reading ahead when the writer is closed, and the test would need a yield loop for the last answer. With 1, each answer follows directly from the state of the pipe, so no sleep is needed.

Both tests belong beside their counterparts, and the existing checks stay as they are. The second test keeps the reader in an inner scope, so that it is gone before its descriptor is closed. No production code has to change, because both tests state what the header already promises. What still has to be checked is that a hang-up without any bytes counts as ready on every platform the tool is built for; the header says that it does, and the last ready() check holds it to that.

@@ -65,6 +65,22 @@
   ::close(pipe[0]);
 }
 
+// The count is only the most that is read ahead: fewer whole frames are a clean end, no failure.
+TEST(FramesAhead, AnInputEndingBeforeTheCountIsACleanEnd) {
+  const FramePool<ByteString> memory;
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  ASSERT_EQ(::write(pipe[1], "aaaabbbb", 8), 8);
+  ::close(pipe[1]);
+  FramesAhead frames(pipe[0], 4, 3, memory, testPool());
+  EXPECT_EQ(asText(frames.next()), "aaaa");
+  EXPECT_EQ(asText(frames.next()), "bbbb");
+  const auto end = frames.next();
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end.value().has_value());
+  ::close(pipe[0]);
+}
+
 TEST(FramesAhead, AReadWaitingForTheWriterIsCalledOffAtTheEnd) {
   const FramePool<ByteString> memory;
   int pipe[2];
@@ -79,6 +95,27 @@
   }
   ::close(pipe[0]);
   ::close(pipe[1]);
+}
+
+// With a count of 1 no frame is ever read ahead, so the answer comes from the pipe itself.
+TEST(FramesAhead, IsReadyWithNothingReadAheadOnceBytesOrTheEndAreWaiting) {
+  const FramePool<ByteString> memory;
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  {
+    FramesAhead frames(pipe[0], 4, 1, memory, testPool());
+    EXPECT_FALSE(frames.ready());
+    ASSERT_EQ(::write(pipe[1], "aaaa", 4), 4);
+    EXPECT_TRUE(frames.ready());
+    EXPECT_EQ(asText(frames.next()), "aaaa");
+    EXPECT_FALSE(frames.ready());
+    ::close(pipe[1]);
+    EXPECT_TRUE(frames.ready());
+    const auto end = frames.next();
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end.value().has_value());
+  }
+  ::close(pipe[0]);
 }
 
 TEST(FramesAhead, IsReadyOnceTheFrameAheadIsIn) {
